When a program cannot be started, the result carries status -1 and is meant to carry the errno in start_error. Today that number stays 0 if the output pipe cannot be created or the child's working folder cannot be set up, so a caller sees a failure without a cause. Worse, if /dev/null cannot be opened, or a stream or attribute setting is refused, the child starts anyway, and a quiet or detached one can write onto the controller's terminal. Such a failure should count as a failed start, with status -1 and its cause in start_error.

The contract for a failed start is in the header: status is -1, and start_error holds the errno of the start that failed. In spawn_child only one failure honours the second half, namely the one from posix_spawnp. When pipe2 fails, or when posix_spawn_file_actions_addfchdir_np returns an error, the function returns false and leaves child->start_error at its initial 0. The caller then gets a failure with no cause.

A second group of failures is not noticed at all. The result of open on /dev/null goes straight into devnull.reset, and nothing checks whether a descriptor came back. set_child_streams and set_child_attributes return void and ignore what the posix_spawn_file_actions_adddup2 and posix_spawnattr_* calls return. In those cases the child still starts, but without part of the setup that the options asked for.

The /dev/null case is the most harmful one. If open fails, devnull.get() is -1, and set_child_streams returns at its devnull < 0 test before it redirects anything there. That test is right for a child that never needed /dev/null, but it also swallows the failed open. A quiet child then inherits the controller's output streams, although the header promises that its output never reaches the controller's own terminal. A detached child keeps the controller's standard input as well.

Take a captured run while the process has no free descriptors. pipe2 fails with EMFILE, which is 24 on Linux, and spawn_child returns false. Under the present lines the result is status -1 with start_error 0. With the change, errno is copied into child->start_error before the return, so the result is status -1 with start_error 24, and the caller can tell exhausted descriptors from a program that is not installed.

Now take the same condition with quiet set and capture_output off. Today open returns -1, no dup2 action is added, and posix_spawnp goes ahead, so the child can run and print onto the terminal, and the caller gets its ordinary exit status. With the change the child is not started, and the result is status -1 with start_error 24. This is a difference a caller can notice, and so is the matching one for a detached start, which should no longer be reported as started when its streams could not be set. I think refusing is right, because the caller asked for a silent child and cannot otherwise learn that it did not get one.

I considered letting the child run without /dev/null and merely recording the error. That would put a nonzero start_error beside a real exit status, while the header ties that field to status -1. I also considered closing the child's streams instead of redirecting them. However, many programs misbehave when descriptors 0 to 2 are closed, because the next file they open takes one of those numbers. A failed start is the simpler and more honest answer.

For the two setup functions, I let them return an int: 0, or the error number of the step that failed. The posix_spawn family returns its error directly and is not specified to set errno, so the return value has to be passed along; reading errno afterwards would be wrong. pipe2 and open are the opposite case: they return -1 and set errno. spawn_child therefore saves errno for those two and keeps the returned number for the rest. Each function stops at its first failure, so the reported number belongs to the step that actually went wrong.

In spawn_child the returned numbers run through one variable, rc. Attributes are set only if the streams succeeded, the folder action is added only if both did, and posix_spawnp is called only if rc is still 0. A single block then stores rc in child->start_error and returns false. The argument and environment vectors are still built when an earlier step has failed, which costs a little work on a rare path, but it avoids a second copy of the failure block.

The point at which errno is read matters. After open, devnull.reset takes the new value while it holds -1, so it closes nothing and errno is still the one from open. On the early returns the pipe descriptors are closed by unique_fd, but start_error has been stored by then, and unique_fd preserves errno in any case.

A start in which every step succeeds should behave as before. The dup2 actions are added under the same conditions and in the same order, the attribute values are the same, and the folder action still comes after the streams. The devnull < 0 test stays, because a plain child that is neither detached nor quiet needs no /dev/null; it now simply means that none was wanted. Callers that look only at the status, such as the many that compare run_status with 0, keep working without any adjustment. The comment on start_error in child_t names posix_spawnp alone, so it has to become wider, and the comments on the three functions should state what they return or fill in.

A test can provoke this without any special hook. It lowers the soft RLIMIT_NOFILE limit so that no new descriptor can be opened, calls run_command, and restores the limit before it checks anything. A captured run should then give status -1 and start_error EMFILE. A quiet run without capture should give the same pair, and its command should leave no trace, for example a marker file that it would otherwise create. A detached run deserves the same check, since its success is reported without waiting for the child.

The folder case can probably be tested the same way, by passing a cwd_fd at or above the lowered limit, for which glibc should return EBADF when the action is added; that still has to be checked on the target system. A test should also pin down that a missing program still gives ENOENT, because its error now passes through the shared failure block. Failures of the dup2 and attribute calls are hard to trigger on purpose, so for those I rely on reading the code.

@@ -104,69 +104,94 @@
 struct child_t {
     pid_t pid = -1;
     unique_fd output;  // read end of the child's standard output, when captured
-    int start_error = 0;  // what posix_spawnp answered when it failed
+    int start_error = 0;  // errno of the step that kept it from starting
 };
 
 // Standard output (and error) into the pipe when captured; a detached child
 // reads nothing and, uncaptured, writes nowhere; a quiet one writes nowhere
-// but into the pipe.
-void set_child_streams(spawn_setup_t& setup, const command_options_t& options, int pipe_in, int devnull)
+// but into the pipe. 0, or the error number of the step that failed.
+int set_child_streams(spawn_setup_t& setup, const command_options_t& options, int pipe_in, int devnull)
 {
     if (options.capture_output) {
-        posix_spawn_file_actions_adddup2(&setup.actions, pipe_in, STDOUT_FILENO);
-        if (options.merge_stderr)
-            posix_spawn_file_actions_adddup2(&setup.actions, pipe_in, STDERR_FILENO);
+        if (int rc = posix_spawn_file_actions_adddup2(&setup.actions, pipe_in, STDOUT_FILENO); rc != 0)
+            return rc;
+        if (options.merge_stderr) {
+            if (int rc = posix_spawn_file_actions_adddup2(&setup.actions, pipe_in, STDERR_FILENO); rc != 0)
+                return rc;
+        }
     }
     if (devnull < 0)
-        return;
-    if (options.detach)
-        posix_spawn_file_actions_adddup2(&setup.actions, devnull, STDIN_FILENO);
-    if (!options.capture_output)
-        posix_spawn_file_actions_adddup2(&setup.actions, devnull, STDOUT_FILENO);
-    if (!options.capture_output || !options.merge_stderr)
-        posix_spawn_file_actions_adddup2(&setup.actions, devnull, STDERR_FILENO);
+        return 0;
+    if (options.detach) {
+        if (int rc = posix_spawn_file_actions_adddup2(&setup.actions, devnull, STDIN_FILENO); rc != 0)
+            return rc;
+    }
+    if (!options.capture_output) {
+        if (int rc = posix_spawn_file_actions_adddup2(&setup.actions, devnull, STDOUT_FILENO); rc != 0)
+            return rc;
+    }
+    if (!options.capture_output || !options.merge_stderr) {
+        if (int rc = posix_spawn_file_actions_adddup2(&setup.actions, devnull, STDERR_FILENO); rc != 0)
+            return rc;
+    }
+    return 0;
 }
 
 // Default signals and an empty mask; a session of its own when detached,
-// else a group of its own, so a timeout kills its children too.
-void set_child_attributes(spawn_setup_t& setup, const command_options_t& options)
+// else a group of its own, so a timeout kills its children too. 0, or the
+// error number of the step that failed.
+int set_child_attributes(spawn_setup_t& setup, const command_options_t& options)
 {
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     flags |= options.detach ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setflags(&setup.attr, flags);
+    if (int rc = posix_spawnattr_setflags(&setup.attr, flags); rc != 0)
+        return rc;
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&setup.attr, &none);
-    posix_spawnattr_setsigdefault(&setup.attr, &all);
-    posix_spawnattr_setpgroup(&setup.attr, 0);
-}
-
-// Starts argv from PATH. False when it could not be started.
+    if (int rc = posix_spawnattr_setsigmask(&setup.attr, &none); rc != 0)
+        return rc;
+    if (int rc = posix_spawnattr_setsigdefault(&setup.attr, &all); rc != 0)
+        return rc;
+    return posix_spawnattr_setpgroup(&setup.attr, 0);
+}
+
+// Starts argv from PATH. False when it could not be started, with the cause
+// in child->start_error.
 bool spawn_child(const std::vector<std::string>& argv, const command_options_t& options, child_t* child)
 {
     unique_fd pipe_out, pipe_in;
     if (options.capture_output) {
         int p[2];
-        if (pipe2(p, O_CLOEXEC) != 0)
+        if (pipe2(p, O_CLOEXEC) != 0) {
+            child->start_error = errno;
             return false;
+        }
         pipe_out.reset(p[0]);
         pipe_in.reset(p[1]);
     }
     unique_fd devnull;
-    if (options.detach || options.quiet)
+    if (options.detach || options.quiet) {
         devnull.reset(open("/dev/null", O_RDWR | O_CLOEXEC));
+        if (!devnull) {
+            child->start_error = errno;
+            return false;
+        }
+    }
 
     spawn_setup_t setup;
-    set_child_streams(setup, options, pipe_in.get(), devnull.get());
-    set_child_attributes(setup, options);
-    if (options.cwd_fd >= 0 && posix_spawn_file_actions_addfchdir_np(&setup.actions, options.cwd_fd) != 0)
-        return false;
+    int rc = set_child_streams(setup, options, pipe_in.get(), devnull.get());
+    if (rc == 0)
+        rc = set_child_attributes(setup, options);
+    if (rc == 0 && options.cwd_fd >= 0)
+        rc = posix_spawn_file_actions_addfchdir_np(&setup.actions, options.cwd_fd);
 
     std::vector<char*> args = c_argv(argv);
     std::vector<std::string> env_s = child_env(options.extra_env);
     std::vector<char*> envp = c_argv(env_s);
-    if (int rc = posix_spawnp(&child->pid, args[0], &setup.actions, &setup.attr, args.data(), envp.data()); rc != 0) {
+    if (rc == 0)
+        rc = posix_spawnp(&child->pid, args[0], &setup.actions, &setup.attr, args.data(), envp.data());
+    if (rc != 0) {
         child->start_error = rc;
         return false;
     }
